The still camera can deliver a photo as an image as well as JPEG data, but the still photo tests exercise only the JPEG form. Cover the image form: the photo keeps the sensor's stored pixel size and carries the requested orientation, a stopped session yields an error and no image, and capturing works again after a restart. Otherwise a regression there goes unnoticed.

VizelStillCamera offers two finished forms of a photo: capturePhotoAsJPEGProcessedUpToFilter gives encoded bytes, and capturePhotoAsImageProcessedUpToFilter gives the chain's pixels as a platform::ImagePtr together with an orientation. The still photo tests only ever use the first. The neighbouring stopped-session test shows this in its own comment, which speaks of an error and an empty JPEG. The image form has its own error contract, a null image, and its own result to check, the orientation, so the JPEG tests do not stand in for it.

The fixture's existing capture helper returns a result built around JPEG data. I could widen that result with an image field, but then half of its fields would be meaningless in any given test. I prefer a separate captureImage beside it, with a small ImageResult holding the image and the optional error. It waits in the same two steps: up to 30 seconds on a semaphore for the handler, then serveMainUntil until isCapturingStillImage is false. The second wait matters because that flag stays true until the output's handler has returned, and a capture requested before then is refused.

Take a photo requested with ImageOrientation::Right from the fixture's 640x480 camera. Today no check looks at what the image form returns, so a version that swapped the stored size to 480x640, or forgot the orientation and left it at Up, would pass unnoticed here. With the new test the image must report a pixelWidth of 640, a pixelHeight of 480 and an orientation of Right. Image::size() is the upright size in points, with width and height swapped for Right, so at a scale of 1 it is 480 by 640. I only assert that the width is less than the height, because the scale is not what this test is about and the comparison holds for any positive scale.

The second example is a capture after stopCameraCapture. The handler must then deliver an error, and the image must be null. I check both, since a receiver could reasonably test either one. I leave the error's code and text alone, because the interface only promises that there is an error when no session is running.

The remaining edge is the frame token. The image form probably takes and returns it in the same way as the JPEG form, and a path that forgot to return it would block the next capture. For that reason the test restarts the camera and takes a third photo, which must come back without an error. That one step covers the token after both the successful photo and the failed one. The third photo uses Up, as its orientation is not under test. The existing JPEG checks stay as they are, and no production code has to change.

@@ -678,6 +678,25 @@
         });
     EXPECT_TRUE(done.waitFor(30));
     // The delivery ends once the handler has returned.
+    EXPECT_TRUE(serveMainUntil([&] { return !camera_->photoOutput()->isCapturingStillImage(); }));
+    return result;
+  }
+  struct ImageResult {
+    platform::ImagePtr image;
+    std::optional<platform::CaptureError> error;
+  };
+  // Waits in the same way for the image handler, which gets the photo's pixels instead of a JPEG.
+  ImageResult captureImage(platform::ImageOrientation orientation) {
+    ImageResult result;
+    platform::Semaphore done;
+    camera_->capturePhotoAsImageProcessedUpToFilter(
+        filter_, orientation,
+        [&](const platform::ImagePtr& image, const std::optional<platform::CaptureError>& error) {
+          result.image = image;
+          result.error = error;
+          done.signal();
+        });
+    EXPECT_TRUE(done.waitFor(30));
     EXPECT_TRUE(serveMainUntil([&] { return !camera_->photoOutput()->isCapturingStillImage(); }));
     return result;
   }
@@ -805,6 +824,25 @@
   EXPECT_EQ(image->pixelHeight(), 300);
 }
 
+TEST_F(VizelStillCameraTest, PhotoAsAnImageCarriesTheOrientationAndIsNullOnAnError) {
+  // The pixels stay as the sensor gave them; the orientation only tells how to turn them upright.
+  const auto r = captureImage(platform::ImageOrientation::Right);
+  ASSERT_FALSE(r.error) << r.error->description();
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.image->pixelWidth(), 640);
+  EXPECT_EQ(r.image->pixelHeight(), 480);
+  EXPECT_EQ(r.image->orientation(), platform::ImageOrientation::Right);
+  EXPECT_LT(r.image->size().width, r.image->size().height) << "upright, the photo is a portrait";
+
+  camera_->stopCameraCapture();
+  const auto failed = captureImage(platform::ImageOrientation::Right);
+  EXPECT_TRUE(failed.error);
+  EXPECT_FALSE(failed.image);
+  // The token came back after the photo and after the error: another capture works.
+  camera_->startCameraCapture();
+  EXPECT_FALSE(captureImage(platform::ImageOrientation::Up).error);
+}
+
 TEST_F(VizelStillCameraTest, PhotoWithTheSessionStoppedIsAnError) {
   // With the session stopped, the handler gets an error and an empty JPEG, and the token is still
   // returned, since a capture after restarting succeeds.
